When `method_group_mismatches` finds a fault in the method table, it gives too little to act on. A misspelt name, a property used as a method and an unknown name all read "is not a method", and unusable settings are just as vague. A class without a member table is reported once per group.

Each such message should state the reason, and a method listed twice should name the files. A missing member table should be reported once per class. Also report settings repeated within one `reads` text, and groups with a foreign class, a misplaced or shared source file, or no methods.

`method_group_mismatches` is the guard that keeps a hand-kept table in step with the member tables in `lema::Registry`. Its result is useful only if someone who has just changed the table can read a message and know what to correct. At the moment it detects most faults against the member tables, but it discards what it learned while detecting them.

The method check shows this best. One condition joins three tests: the lookup returned nothing, the name found is spelt differently, or the member has the wrong kind. All three end in the same text, "is not a method". The distinction matters because `ClassInfo::find` tries an exact match first and then ignores ASCII case, so for a wrong capital letter the code is already holding the correctly spelt member when it writes that message.

The settings check has the same shape with one more test, the L or S access bit. A property that can only be read, a method name and a typing slip all produce "which is not a setting". The fix differs in each case, so the reason belongs in the message.

Some faults are not detected at all. Nothing notices a setting that appears twice in one `reads` text. The catalog and the explorer both loop over `setting_names(gm.reads)`, so a repeat probably shows up twice in what they produce. The table also follows rules of its own: one group per source file, as the header says, and a directory for each class. No code checks those rules today.

There is also noise. The "no member table" message sits inside the loop over groups, so a class with three groups and no table gives three identical messages, which hide anything else in the result. The final pass, for its part, silently skips a class without a table, although it is the pass that visits each class exactly once.

I therefore move that report into the final pass and let the group loop simply skip a group whose class has no table. The text stays "no member table" after the prog id. Its position changes, since it now comes after the messages about groups. A class that has neither a table nor any group is now reported too, where before it went unnoticed.

For the reasons, I want one function that takes the class table, a name and the expected `MemberKind`, and returns an empty string or the explanation. Methods and settings ask the same question with a different kind, so one helper serves both. The settings side then adds only its accessor test. I test the kind before the spelling: if `codazienda` is listed as a method and the class has a property `CodAzienda`, being told that `CodAzienda` is a property is more useful than being told to fix a capital letter first.

Take a `reads` text of "CodAzienda codazienda CodAzienda", and assume the class declares `CodAzienda` as a settable property. The present code accepts the first word, reports that the method reads `codazienda`, which is not a setting, and accepts the third word silently. The new code gives that second message with the ending ": the member table spells it CodAzienda", and then adds that the method reads `CodAzienda` more than once.

Repeats need a small rule. I count the mentions of each word within one text and compare only the first with the member table. The second mention adds the "more than once" message, and later ones add nothing. As a consequence, an invalid setting written twice gives one "not a setting" message and one repeat message, where today it gives the first one twice. The count is per method, because different methods may well read the same setting.

The checks on a group itself need no member table, so they run before the registry lookup and still work when a class is missing. A small array pairs each of the three prog ids with its directory, and the final pass uses the same array. The prog id comparison there is exact on purpose. The registry ignores case in names, so a differently cased prog id would still find its table, and today the only symptom would be that the real class's methods are in no group.

For shared files, a map from source file to group title lets the message name the earlier group. For a method listed twice, `seen` now holds the files that list it instead of a count. The message still appears only when the second entry arrives, so a third listing stays quiet. If both listings are in one group, the same file is named twice, which is still a correct pointer.

I considered making the result structured, with a fault code and separate fields, but the declared return type is a vector of strings and callers take it as that. I keep it and keep the existing phrases intact, adding the reason behind them. Anything that searches for "is not a method" or "is listed twice" still finds it. I also leave one overlap alone: a method listed only with wrong capitals still gives an "is in no group" message for the correct spelling, which is true, and the other message now explains it.

The main risk is that the new rules reject the table as it stands. The groups appear to follow the directory and one-file rules already, and the function must keep returning an empty vector for them. The key thing for a test to pin down is therefore that the result is empty with the library's own classes registered.

A second test can use `ScopedClass` to replace one of the three classes with a factory that has no member table, and expect exactly one "no member table" message for it. Registering a class with a small `ClassInfo`, in which a listed setting has only the G access bit, would cover the accessor reason in the same way. The group checks depend on a fixed table, so the empty result is what exercises them from outside.

@@ -2,13 +2,18 @@
  * Holds a fixed table of the methods of three classes, keyed by prog id, in groups with a source
  * file and title, each method with the settings names it reads. It also checks that table against
  * the member tables in lema::Registry. method_groups builds the table once.
- * method_group_mismatches first walks the table to report names that are not methods, methods
- * listed twice and settings that are not settable properties, then walks each class's member table
- * to report methods no group lists. setting_names exposes the same blank splitting the check uses,
+ * method_group_mismatches first walks the table. It reports groups that break its layout (a foreign
+ * class, a file outside the class's directory or shared with another group, no methods), names that
+ * are not methods, methods listed twice, and settings that are repeated or not settable properties.
+ * It then walks the three classes to report a missing member table and the methods no group lists.
+ * Faults against a member table carry their reason.
+ * setting_names exposes the same blank splitting the check uses,
  * so `reads` texts are read the same way everywhere.
  */
 #include "tools/lemald/method_groups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "automation/class_info.h"
@@ -21,6 +26,17 @@
 constexpr std::string_view kLookup = "LEMA_LOOKUPDECODE.CLSCG_LOOKUP";
 constexpr std::string_view kDecode = "LEMA_LOOKUPDECODE.CLSCG_DECODE";
 constexpr std::string_view kConnect = "LEMA_LOOKUPDECODE.CLSCG_CONNECT";
+
+// Each class with the directory that holds the source files of its groups.
+struct ClassDir {
+  std::string_view prog_id;
+  std::string_view dir;  // with the trailing slash
+};
+constexpr ClassDir kClasses[] = {
+    {kLookup, "lookup/"},
+    {kDecode, "decode/"},
+    {kConnect, "connect/"},
+};
 
 // The `reads` text of CallElenchiMov3000, kept as a named constant for its length. It is split
 // like every other `reads` text.
@@ -50,6 +66,62 @@
     s = e == std::string_view::npos ? std::string_view() : s.substr(e);
   }
   return out;
+}
+
+// The member table registered for a class, or null when the class or its table is missing.
+const lema::ClassInfo* member_table(std::string_view prog_id) {
+  auto entry = lema::Registry::global().find(prog_id);
+  return entry ? entry->info : nullptr;
+}
+
+// Why `name` is not a member of this kind; empty when it is. The lookup also matches names that
+// differ in case only, so the spelling is compared again.
+std::string member_fault(const lema::ClassInfo& info, std::string_view name,
+                         lema::MemberKind kind) {
+  const lema::Member* member = info.find(name);
+  if (!member) return "the class has no such member";
+  if (member->kind != kind)
+    return std::string(member->name) +
+           (kind == lema::MemberKind::Method ? " is a property" : " is a method");
+  if (member->name != name) return "the member table spells it " + std::string(member->name);
+  return {};
+}
+
+// Checks what a group says of itself, without the member tables. `titles` maps each source file
+// met so far to the title of its group.
+void check_layout(const MethodGroup& g, std::map<std::string_view, std::string_view>& titles,
+                  std::vector<std::string>& out) {
+  const std::string where = std::string(g.prog_id) + " \"" + std::string(g.title) + "\"";
+  auto cls = std::find_if(std::begin(kClasses), std::end(kClasses),
+                          [&](const ClassDir& c) { return c.prog_id == g.prog_id; });
+  if (cls == std::end(kClasses))
+    out.push_back(where + " is a group of none of the three classes");
+  else if (!g.source.starts_with(cls->dir))
+    out.push_back(where + " has its file outside " + std::string(cls->dir));
+  auto [first, added] = titles.emplace(g.source, g.title);
+  if (!added)
+    out.push_back(where + " shares " + std::string(g.source) + " with \"" +
+                  std::string(first->second) + "\"");
+  if (g.methods.empty()) out.push_back(where + " lists no methods");
+}
+
+// Checks the `reads` text of the method `id`. A setting must be a property that has the L or the
+// S access bit, and must be named once.
+void check_reads(const lema::ClassInfo& info, const std::string& id, std::string_view reads,
+                 std::vector<std::string>& out) {
+  std::map<std::string_view, int> listed;
+  for (std::string_view p : words(reads)) {
+    const std::string reading = id + " reads " + std::string(p);
+    // Only the first mention is compared with the member table; the second adds one message.
+    if (int times = ++listed[p]; times > 1) {
+      if (times == 2) out.push_back(reading + " more than once");
+      continue;
+    }
+    std::string fault = member_fault(info, p, lema::MemberKind::Property);
+    if (fault.empty() && !(info.find(p)->access & (lema::access::L | lema::access::S)))
+      fault = "it has no Let or Set accessor";
+    if (!fault.empty()) out.push_back(reading + ", which is not a setting: " + fault);
+  }
 }
 
 }  // namespace
@@ -244,46 +316,41 @@
 
 std::vector<std::string> method_group_mismatches() {
   std::vector<std::string> out;
-  std::map<std::string, int> seen;  // "CLASS.Method" -> times listed
+  std::map<std::string, std::vector<std::string_view>> seen;  // "CLASS.Method" -> files listing it
+  std::map<std::string_view, std::string_view> titles;        // source file -> title of its group
   for (const MethodGroup& g : method_groups()) {
-    // A class with no registry entry, or an entry without a member table, gives one message for
-    // the whole group, and its methods go unchecked.
-    auto entry = lema::Registry::global().find(g.prog_id);
-    // The methods of a group skipped here are not counted in seen. The final pass skips the same
-    // class, so no "is in no group" messages follow.
-    const lema::ClassInfo* info = entry ? entry->info : nullptr;
-    if (!info) {
-      out.push_back(std::string(g.prog_id) + ": no member table");
-      continue;
-    }
+    check_layout(g, titles, out);
+    // Without a member table the methods of the group go unchecked and are not counted in seen.
+    // The final pass reports the missing table, once for the class.
+    const lema::ClassInfo* info = member_table(g.prog_id);
+    if (!info) continue;
     for (const GroupedMethod& m : g.methods) {
       const std::string id = std::string(g.prog_id) + "." + std::string(m.name);
-      // The name is compared again after find, so only a member with exactly this spelling, and of
-      // method kind, passes.
-      const lema::Member* member = info->find(m.name);
-      if (!member || member->name != m.name || member->kind != lema::MemberKind::Method)
-        out.push_back(id + " is not a method");
+      const std::string fault = member_fault(*info, m.name, lema::MemberKind::Method);
+      if (!fault.empty()) out.push_back(id + " is not a method: " + fault);
       // The message is added only when the count reaches two, so a method listed three times is
       // reported once.
-      if (++seen[id] == 2) out.push_back(id + " is listed twice");
-      for (std::string_view p : words(m.reads)) {
-        const lema::Member* prop = info->find(p);
-        // A setting must be a property that has the L or the S access bit.
-        if (!prop || prop->name != p || prop->kind != lema::MemberKind::Property ||
-            !(prop->access & (lema::access::L | lema::access::S)))
-          out.push_back(id + " reads " + std::string(p) + ", which is not a setting");
-      }
+      std::vector<std::string_view>& files = seen[id];
+      files.push_back(g.source);
+      if (files.size() == 2)
+        out.push_back(id + " is listed twice, in " + std::string(files[0]) + " and " +
+                      std::string(files[1]));
+      check_reads(*info, id, m.reads, out);
     }
   }
   // Second pass: every method in the three classes' member tables must have been seen under its
   // class in the table above.
-  for (std::string_view cls : {kLookup, kDecode, kConnect}) {
-    auto entry = lema::Registry::global().find(cls);
-    if (!entry || !entry->info) continue;
-    for (const lema::Member& m : entry->info->members())
-      if (m.kind == lema::MemberKind::Method &&
-          !seen.count(std::string(cls) + "." + std::string(m.name)))
-        out.push_back(std::string(cls) + "." + std::string(m.name) + " is in no group");
+  for (const ClassDir& cls : kClasses) {
+    const lema::ClassInfo* info = member_table(cls.prog_id);
+    if (!info) {
+      out.push_back(std::string(cls.prog_id) + ": no member table");
+      continue;
+    }
+    for (const lema::Member& m : info->members()) {
+      const std::string id = std::string(cls.prog_id) + "." + std::string(m.name);
+      if (m.kind == lema::MemberKind::Method && !seen.count(id))
+        out.push_back(id + " is in no group");
+    }
   }
   return out;
 }
